The reveal of `kk` keeps drawing through an iris for the full half second, although the easing brings the opening to practically its final size well before that. Once the circle is within a fraction of a unit of the corners, `kk` should draw without an iris, so those frames cost less.

`reveal()` puts an `rt::Iris` on `kk` and grows its radius from 0 to `full`, half the diagonal of the art box, over 0.5 seconds with `rt::Ease::QuintOut`. The iris is reset only in the completion callback. `QuintOut` follows 1 - (1 - t)^5, so the radius rushes towards `full` and then creeps for the rest of the tween. During that creep every display frame still passes an iris to the renderer, which probably has to mask the picture, while the circle hides almost nothing.

Take the 60 by 80 art from the comment, where `full` is 50. The stage runs at 30 frames a second, so the tween spans 15 frames. On the ninth the radius is about 49.49, and on the tenth it is about 49.79. Today the iris stays on through the fourteenth. With a limit of `full - 0.25`, here 49.75, the tenth update drops it, so five frames draw plain. For 600 by 800 art the limit is 499.75, and the twelfth update, at about 499.84, is the first to pass it.

I keep the duration and the curve, because shortening the tween or choosing another easing would change how the opening looks while it is still visible. A limit in local units also suits this better than a fixed share of `full`, since the sliver left at the corners then does not grow with the art. At 0.25 the gap along the diagonal is a quarter unit, assuming `kk` is not drawn greatly enlarged.

Dropping the iris early means that later updates find the optional empty, so the update callback has to check for that before it writes `radius`. The completion callback can stay: resetting an empty optional does nothing, and it still guarantees a whole `kk` at the end. Art without a size gives a negative limit, so the first update clears the iris, which is harmless. A test should pin that the radius still follows the curve below the limit, that the iris is gone once the limit is reached, and that it stays gone until the tween ends.

@@ -67,12 +67,22 @@
   rt::Rect box = kk->artBox();
   // Half the diagonal reaches the corners of the box: art of 60 by 80 needs a radius of 50.
   double full = std::hypot(box.w, box.h) / 2;
+  // QuintOut creeps over its last stretch: with a radius of 50, the opening is within a quarter
+  // unit of the corners after two thirds of the time. From there on kk is drawn without the iris,
+  // which spares the masking on frames where it would hide next to nothing.
+  const double whole = full - 0.25;
   kk->iris = rt::Iris{box.centre(), 0};
   rt::LifeToken life = kk->life();
   stage()->tweenValue(
       life, 0, full, 0.5, rt::Ease::QuintOut,
-      [kk, life](double r) {
-        if (!life.expired()) kk->iris->radius = r;
+      [kk, life, whole](double r) {
+        // Once dropped, the iris stays off for the rest of the tween.
+        if (life.expired() || !kk->iris) return;
+        if (r < whole) {
+          kk->iris->radius = r;
+        } else {
+          kk->iris.reset();
+        }
       },
       [kk, life] {
         if (!life.expired()) kk->iris.reset();
